When a loaded compartment gets its field colours from the way its values were entered, storey areas are compared with the group area exactly. A group area that carries a summing remainder, such as 0.30000000000000004 against a storey's 0.3, therefore makes ETAZ_PS look hand-entered and marks the storey edited, although nobody typed anything. We want areas that differ by less than 0.001 to count as the same area when the felling, thinning, cleaning and storey areas are coloured. Differences of 0.01 must still show as hand-entered where they do today, and area values themselves must stay untouched.

DoplnBarvyDleZpusobuZadani decides the colours of a storey's areas by asking whether each one follows the storey area ETAZ_PS or the group area from p.Plocha(). All of these questions are asked with == or != on floating-point values. That works when both numbers come from the same literal. It fails as soon as one of them is the result of an addition, because two areas that print identically can differ in the last binary digits.

The failure is not harmless, because it always leans towards "hand-entered". In plochaZasahu, an unequal value that is not close to zero goes to modra, and ETAZ_PS goes to modra whenever it is not bitwise equal to plocha. After that, any blue field leads to e.SetBylEditovan(true). The whole block is also guarded by MaNejakouModrouBarvu(&e), so if the function runs again while the mark is still there, it skips the storey and the false mark stays. For TO_P_KEV the effect is different: a first species with ZpZadTO "2" sets the field blue, and the comparison that should turn it back to derived misses.

Take a storey with ETAZ_PS 0.3 and TO_P 0.3, thinning and cleaning areas of 0, and a group area computed as 0.1 + 0.2, which is 0.30000000000000004. Today TO_P_KEV ends derived because TO_P equals ETAZ_PS, and TV_P_KEV and PRO_P are derived because 0 is below 0.001. ETAZ_PS, however, differs from plocha, so it turns blue and the storey is marked edited. With a tolerance the difference is far below 0.001, so ETAZ_PS is derived, no field is blue and the storey is not marked edited here.

The size of the tolerance is already suggested by the code: plochaZasahu treats anything below 0.001 as no area at all. The plan tree's own area sums round to 0.01, so 0.001 sits well below the smallest step that a person would probably enter and well above any remainder of an addition. I give that number one name, TolerancePlochy, and use it both for the comparison and for the existing test against zero, so the two cannot drift apart. The comparison is strict, as the zero test is, so a value of exactly 0.001 is still not treated as zero.

I considered rounding each area to 0.01 before comparing. That has an awkward edge: two values on either side of a rounding boundary, such as 0.3049999 and 0.3050001, would round to different hundredths although they are practically equal. A bound on the absolute difference has no such boundary between nearby values. A relative tolerance would be wrong too, because it would grow with the area and could swallow a real difference of 0.01 on a large group. Writing a rounded area back is out of the question, since the function is declared to change field states and never values.

The felling area and the two areas in plochaZasahu ask the same question, namely whether a value matches the storey area or the group area. I put that into one local lambda, sledujePlochu, and let both places use it. The order around TO_P stays important: the test on ZpZadTO runs first and the match with an area overrides it, so a first species with "2" and a matching TO_P still ends as derived. The comment there speaks of equality, so it has to be reworded to speak of a match.

Real differences must keep their present outcome. With ETAZ_PS 0.8 and a group area of 1.2, a TV_P of 0.5 is blue today and remains blue, and a TV_P of 0.79 also remains blue because it is 0.01 away from 0.8. Values of 0.8, 1.2 or 0 remain derived. ETAZ_PS itself is 0.4 away from the group area in that example, so it is still blue and the storey is still marked edited.

A test should pin down the 0.1 + 0.2 group area with a storey of 0.3, checking both the derived state of ETAZ_PS and that the storey is not newly marked edited. A second case should put the remainder between TO_P and both areas while the first species has "2", and expect TO_P_KEV to be derived. A third should keep a difference of 0.01 blue, so that nobody widens the tolerance unnoticed.

@@ -3,10 +3,12 @@
  * public functions walk the storeys through one shared template and differ in their evidence: the
  * first goes by the storey's M_Z_ZASOBY and overwrites the stock colours, the second compares
  * areas and entry kinds and skips whatever already has a hand-entered mark. Since the first leaves
- * such marks on species rows, running it earlier decides what the second still touches.
+ * such marks on species rows, running it earlier decides what the second still touches. Areas are
+ * compared within TolerancePlochy: a remainder left by summing is not something anyone entered.
  */
 #include "forest/model/E_LesOddBarvy.h"
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,12 @@
 
 // ZAST is left out because it is coloured separately and is derived in all four cases.
 constexpr std::string_view PoleZasob[] = {"DR_ZAS_HA", "DR_ZAS_CEL", "VYCETNI_ZAKLADNA", "POCET_KMENU"};
+
+// Areas closer than this are the same area, and an area below it is none. It lies under the 0.01
+// the plan's area sums are rounded to, so a difference of one such step still counts.
+constexpr double TolerancePlochy = 0.001;
+
+bool stejnaPlocha(double a, double b) { return std::abs(a - b) < TolerancePlochy; }
 
 }  // namespace
 
@@ -68,23 +76,27 @@
         const auto dreviny = RadkyTridy<TDrevina>(e.DrevinaMN());
         if (!MaNejakouModrouBarvu(&e)) {
             if (!dreviny.empty() && platform::text::trim(dreviny.front()->ZpZadTO) == "2") modra(&e, "TO_P_KEV");
-            // Runs after the ZpZadTO test so that equality wins: a first species with "2" and TO_P
-            // equal to ETAZ_PS still ends as derived.
-            if (e.TO_P == e.ETAZ_PS || plocha == e.TO_P) odvozena(&e, "TO_P_KEV");
+            // The value is the area of the storey or of its group, so nobody had to enter it.
+            auto sledujePlochu = [&](double hodnota) {
+                return stejnaPlocha(hodnota, e.ETAZ_PS) || stejnaPlocha(hodnota, plocha);
+            };
+            // Runs after the ZpZadTO test so that a matching area wins: a first species with "2" and
+            // TO_P matching ETAZ_PS still ends as derived.
+            if (sledujePlochu(e.TO_P)) odvozena(&e, "TO_P_KEV");
             auto plochaZasahu = [&](std::string_view pole, double hodnota) {
-                // With ETAZ_PS 0.8 and group area 1.2, a value of 0.5 is hand-entered, while 0.8,
-                // 1.2 or 0 is derived.
-                if (hodnota == e.ETAZ_PS || plocha == hodnota || hodnota < 0.001)
+                // With ETAZ_PS 0.8 and group area 1.2, a value of 0.5 or 0.79 is hand-entered, while
+                // 0.8, 1.2 or 0 is derived.
+                if (sledujePlochu(hodnota) || hodnota < TolerancePlochy)
                     odvozena(&e, pole);
                 else
                     modra(&e, pole);
             };
             plochaZasahu("TV_P_KEV", e.TV_P);
             plochaZasahu("PRO_P", e.PRO_P);
-            if (plocha != e.ETAZ_PS)
+            if (stejnaPlocha(plocha, e.ETAZ_PS))
+                odvozena(&e, "ETAZ_PS");
+            else
                 modra(&e, "ETAZ_PS");
-            else
-                odvozena(&e, "ETAZ_PS");
             if (MaNejakouModrouBarvu(&e)) e.SetBylEditovan(true);
         }
         for (TZalesneni* z : RadkyTridy<TZalesneni>(e.ZalesneniMN())) {
